The profile fuzz target does not hold the store to its own contract. A file longer than 1 MiB counts as empty and is never replaced, yet the target demands that the write succeeds and aborts on correct behaviour. The Options query is checked too loosely: a stored value reported as missing passes unnoticed, and so do wrong bytes. Please make the target expect an overlong file to read as empty and stay unchanged, and make the query agree with the text in result, length and bytes, with the unfilled buffer left alone. An incompletely written input file should stop the run too.

The target writes the input to a profile file, opens it through the store, queries Options, writes WindowPos and reads the file back. Two of its expectations do not match what the store promises. The write check is too strict for one class of inputs, and the query check is too weak for all of them. Both matter in a fuzz target, because an abort is its only signal: a false abort wastes an investigation, and a missing one hides a fault in the store.

The strict side is the bare Check around PrfWriteProfileData. The store reads a profile only when it is a regular file of at most 1 MiB. A longer one reads as empty and is never replaced, and a write that cannot save the file returns FALSE. The target puts no bound on size before it writes the bytes, so a longer input makes the store refuse correctly and the harness abort. Short fuzzing runs probably stay far below that size, but a larger length limit or a big file passed for replay gets there.

The weak side is the Options query. Its only check sits inside the if on PrfQueryProfileData, so it runs only when the query returns TRUE. If the store returned FALSE for a value that FindProfileValue finds in the parsed text, nothing would object. Even on success only the length is compared, so a query that copied the wrong bytes would pass. The contract also says that a missing value sets the length to 0 and leaves the buffer untouched, and that a shorter value fills only its first bytes. None of that is checked today.

Take an input of "[Calvane]" followed by the line "Options=0A 00 FF". The present code accepts a FALSE result silently, and on TRUE it asks only that length is 3. With the new lines, expected is a three-byte vector, so the query must return TRUE with length 3, the first three bytes of options must be 0A 00 FF, and the other 13 must still hold the 0xA5 they were filled with. If the Options line is absent, the query must return FALSE with length 0 and all 16 bytes must still be 0xA5.

Now take an input of 1,048,577 bytes, one more than the limit. Today the store refuses the write, Check receives FALSE and the process aborts. With the new lines readable is false, so expected is null whatever the text says and the query has to report a missing value. The write then has to return FALSE, and the file read back has to equal the input byte for byte. An input of exactly 1,048,576 bytes still counts as readable, because the contract says at most 1 MiB, so the comparison is size <= STORE_READ_MAX.

The simplest alternative is to return early for long inputs, before the store is touched. That would stop the false abort, but it would also give up a promise worth testing: a file the store will not read must not be overwritten. Accepting either result from the write would be worse, since a failed save of an ordinary file would then pass. Tying the result to readable keeps the demand for success on every input within the limit and adds a demand for refusal above it. After a refusal the function returns, because the checks that look for the new WindowPos value only make sense for a file that was saved.

The limit has to be a constant in the harness. The store's header states it in prose and, as far as I know, exports no name for it, and this change should not reach into the store. The constant's comment says whose limit it is, so that anyone who changes the store's bound knows what this number mirrors. For the buffer I use a fixed fill byte instead of zeros, because zero is a likely value for a stray write and would hide it.

Comparing the refused file with the input is only fair if the input reached the disk whole. The present fwrite and fclose results are ignored, so a short write would leave a different file and the later checks would blame the store. I check both results, in line with the existing Check on fopen. An empty input is still fine, since fwrite then returns 0 and size is 0.

Reading the file back is now needed before the two outcomes part, so I move that loop into a small helper, ReadProfile, which keeps the entry point readable. The code already uses std::min without including <algorithm>, and the byte comparisons add std::fill, std::equal and std::all_of, so that header belongs in the include list. The comment at the top of the file also has to mention the query and the overlong file, because it describes what the target verifies.

One boundary still has to be checked in the store: an input just under the limit can grow past it when the WindowPos line is added. The present code already demands that such a write succeeds, and I leave that demand as it is, because the contract limits what is read and does not mention the size of the result. The inputs worth keeping as seeds are an Options value shorter than 16 bytes, one longer than 16 bytes, an empty one, a file without the key, and files of exactly 1 MiB and one byte more.

@@ -1,8 +1,11 @@
 // The profile file from outside: any bytes as the file. Reading must not fail
 // whatever the file holds; the text, formatted again, reads back the same;
-// and a write keeps every value of the file while replacing its own.
+// a query gives the value that the text holds, or none; and a write keeps
+// every value of the file while replacing its own. A file longer than the
+// store reads counts as empty, and a write leaves it as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,23 @@
     if (!condition) std::abort();
 }
 
+// The store's own limit: a profile of more bytes than this reads as empty and
+// is never replaced.
+constexpr size_t STORE_READ_MAX = size_t(1) << 20;
+
+// Fills a query's buffer beforehand, to show which bytes the query wrote.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+std::string ReadProfile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string contents;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) contents.append(buffer, n);
+    std::fclose(f);
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +79,34 @@
     const std::string path = ProfilePath();
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    Check(std::fwrite(data, 1, size, f) == size);
+    Check(std::fclose(f) == 0);
 
     HINI ini = PrfOpenProfile(0, path.c_str());
+    const bool readable = size <= STORE_READ_MAX;
+    const std::vector<uint8_t>* expected =
+        readable ? FindProfileValue(parsed, PROFILE_APPLICATION, PROFILE_KEY_OPTIONS) : nullptr;
+    const size_t filled = expected ? std::min<size_t>(expected->size(), OPTIONS_SIZE) : 0;
     uint8_t options[OPTIONS_SIZE];
+    std::fill(options, options + OPTIONS_SIZE, UNTOUCHED);
     ULONG length = sizeof options;
-    if (PrfQueryProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_OPTIONS, options, &length)) {
-        const std::vector<uint8_t>* expected = FindProfileValue(parsed, PROFILE_APPLICATION, PROFILE_KEY_OPTIONS);
-        Check(expected && length == std::min<size_t>(expected->size(), sizeof options));
-    }
+    const bool found = PrfQueryProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_OPTIONS, options, &length) != FALSE;
+    Check(found == (expected != nullptr));
+    Check(length == filled);
+    if (expected) Check(std::equal(options, options + filled, expected->begin()));
+    // A missing value leaves the whole buffer alone, a shorter one the rest of it.
+    Check(std::all_of(options + filled, options + OPTIONS_SIZE, [](uint8_t byte) { return byte == UNTOUCHED; }));
     const uint8_t value[4] = {1, 2, 3, 4};
-    Check(PrfWriteProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_WINDOW_POS, value, sizeof value));
+    const bool wrote =
+        PrfWriteProfileData(ini, PROFILE_APPLICATION, PROFILE_KEY_WINDOW_POS, value, sizeof value) != FALSE;
+    Check(wrote == readable);
     PrfCloseProfile(ini);
 
-    f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr);
-    std::string saved;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) saved.append(buffer, n);
-    std::fclose(f);
+    const std::string saved = ReadProfile(path);
+    if (!readable) {
+        Check(saved == text);  // refused, so not a byte of it changed
+        return 0;
+    }
     const ProfileText after = ParseProfileText(saved);
     const std::vector<uint8_t>* written = FindProfileValue(after, PROFILE_APPLICATION, PROFILE_KEY_WINDOW_POS);
     Check(written && *written == std::vector<uint8_t>(value, value + 4));
